The tests of the gradient panels, the gradient button, the row content panel, the selection highlight and the gradients of the two row parts each draw their view at a single size. The gradients are looked at on a few rows only. A gradient that keeps a fixed length instead of following its view, or one that goes wrong between the sampled rows, would go unnoticed, although these views are resized in use. Check these pictures at more than one size, and check the panel and row part gradients row by row, without losing any present check.

The tests in question compare pixels of a rendered view with expected colours. Each of them asks pictureOf for one size: 120 by 100 for the gradient panels, 60 by 24 for GradientButton, and 100 by 40 for ParamContentView, ParamViewHighlight and the gradients of the row parts. A view that only looks right at that one size passes, so these checks cannot tell a gradient that follows the view from one that happens to have the tested length.

The panels show this most clearly. GradientPanel promises to draw its gradient over its whole area, from the top edge to the bottom edge. The present loop samples rows 1, 4, 8, 30, 60 and 98 of a picture 100 pixels high. If a panel painted a gradient that is always 100 pixels long, all six samples would match, and a panel 250 pixels high would show one flat colour below row 99 without any check noticing.

The row parts have a second gap. At height 40 the loop samples rows 3, 20 and 37, and its own comment says that row 3 lies at 0.0875, already past the 0.07 stop of the normal gradients. The short top segment of those gradients is therefore never compared in this loop. Moving the first sample up to row 2 or 1 is not attractive, because the outline of the part may reach into those rows. A taller picture solves it, since the segment then covers more rows.

I therefore want two things: several heights per view, and a comparison of each row in a range instead of a handful of rows. The second need is the same for the panels and the row parts, so it belongs in one helper beside pictureOf. I call it expectGradient. It takes the picture, a column, the stops and the first and last row, and it takes the height from the picture, so a caller cannot pass a height that disagrees with the image.

A full column can fail on hundreds of rows at once, which would bury the useful message. The helper counts the wrong rows, reports the first three of them with their column, row and the message of near, and ends with one expectation that the count is 0. With 100 wrong rows, that gives three detailed failures and one total, which is enough to see where the trouble starts and how far it goes.

For the panels I choose the heights 100, 250 and 400. Height 100 stays, because it covers what is checked today. I prefer taller pictures to shorter ones here: the top segment ends at 0.07 or 0.08 of the height, so in a very short view the colour changes by several steps from one row to the next, and a half-pixel difference in placement could exceed the tolerance of 3 that near uses by default. Taller views make the comparison steadier and still expose a fixed length.

The range of rows depends on the outline. An outlined panel has its grey on the first and the last row, so the gradient is compared from row 1 to row height - 2; a panel without an outline is compared from row 0 to row height - 1. At height 100 these ranges contain all six rows sampled today. I compare columns 2, 60 and 117, so that a gradient that is not level across the width also shows up.

The outline checks keep their form, at the middle of each edge, and only their coordinates depend on the height. For the panels without an outline, the present code looks at pixel (0, 50) and pixel (60, 0). Row 0 of column 60 is now part of the full range, and columns 0 and 119 are compared over all rows, which covers pixel (0, 50) as well. No present check of the panels is lost.

The button needs a different choice. Its test states only the colours at the two ends, grey 0.87 and (0.8, 0.81, 0.81), and I do not want to assert a straight line between them that nothing near the test promises. With only the ends compared, a taller button is not enough: a gradient fixed at 24 pixels would simply stay at its last colour further down, and the last row would still match. A shorter button does reveal it.

Take a button 16 pixels high, where the last row inside the frame is row 14. A gradient that follows the button has covered 14.5 / 16 of its way there, so red is about 206 against the expected 204, within the tolerance of 3. A gradient fixed at 24 pixels has covered only 14.5 / 24, so red is about 211, and the check fails. At height 24, the present test accepts both. I take 16, 24 and 100, so the frame is also seen on a tall button.

ParamContentView and ParamViewHighlight have no gradient, but their tests make claims about edges: an inset, a rounded corner, an outline just outside the fill, transparent corners. Such claims can depend on the size if an inset or a corner is computed from the width. I repeat them at 300 by 120 besides 100 by 40. Pixel (3, 2) and column 1 stay where they are, because the inset and the corner should keep their size, while the centre and the bottom edge move with the picture.

For the row parts I use the heights 40, 100 and 250 and compare rows 3 to height - 3. At height 40 that is rows 3 to 37, which includes the three present samples and stays as far from the outline as they do. At height 100, rows 3 to 6 lie before the 0.07 stop, and at height 250 rows 3 to 16 do, so the top segment is compared for the first time in this loop. The check that a selected part is clearly bluer than red moves to the middle row of each height.

The order of the loops matters a little here. The selection is the outer loop and the height the inner one, so each state is set once and then drawn at three heights, and the part is still selected first and cleared afterwards. The second pass therefore still shows that clearing the highlight brings the normal gradient back. The traces name the height or the size, because the same expectation now runs several times and a failure has to say which picture it belongs to.

What remains uncertain is the paint code itself. It probably builds each gradient from the current height, as the description of GradientPanel says, and probably uses a constant inset and corner radius for the row content. If one of the new sizes fails, the first question is whether the view really ignores its size. The other checks of these tests, and the stops they are given, need no change for this.

@@ -54,6 +54,17 @@
     // left out. What is not painted stays transparent from the fill.
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Checks column x of a picture against a vertical gradient over the picture's height, on each row
+// from first to last (both included). Only the first three wrong rows are reported one by one.
+void expectGradient(const QImage& image, int x, const std::vector<Stop>& stops, int first, int last) {
+    int wrong = 0;
+    for (int y = first; y <= last; ++y) {
+        const ::testing::AssertionResult match = near(pixel(image, x, y), gradientAt(stops, y, image.height()));
+        if (!match && ++wrong < 4) ADD_FAILURE() << "column " << x << ", row " << y << ": " << match.message();
+    }
+    EXPECT_EQ(wrong, 0) << "wrong rows in column " << x;
 }
 
 const QColor kTransparent(0, 0, 0, 0);
@@ -87,58 +98,71 @@
     table.push_back({"FooterView", std::make_unique<FooterView>(), footer, false});
     for (Row& row : table) {
         SCOPED_TRACE(row.name);
-        const QImage image = pictureOf(*row.view, 120, 100);
-        // Rows 1, 4 and 8 fall around the short top segment, which ends at 0.07 or 0.08 of 100
-        // pixels. Rows 30, 60 and 98 fall in the long segment. Column 60 stays clear of any
-        // outline.
-        for (int y : {1, 4, 8, 30, 60, 98}) EXPECT_TRUE(near(pixel(image, 60, y), gradientAt(row.stops, y, 100))) << "row " << y;
-        if (row.outlined) {
-            EXPECT_TRUE(near(pixel(image, 0, 50), kOutline));
-            EXPECT_TRUE(near(pixel(image, 119, 50), kOutline));
-            EXPECT_TRUE(near(pixel(image, 60, 0), kOutline));
-            EXPECT_TRUE(near(pixel(image, 60, 99), kOutline));
-        } else {
-            // Without an outline, the gradient reaches the very edge pixels, so row 0 samples t =
-            // 0.005.
-            EXPECT_TRUE(near(pixel(image, 0, 50), gradientAt(row.stops, 50, 100)));
-            EXPECT_TRUE(near(pixel(image, 60, 0), gradientAt(row.stops, 0, 100)));
+        for (const int height : {100, 250, 400}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height);
+            const QImage image = pictureOf(*row.view, 120, height);
+            // The short top segment ends at 0.07 or 0.08 of the height, whatever the height is. An
+            // outline takes the first and the last row; the columns stay clear of it.
+            const int inset = row.outlined ? 1 : 0;
+            for (int x : {2, 60, 117}) expectGradient(image, x, row.stops, inset, height - 1 - inset);
+            if (row.outlined) {
+                EXPECT_TRUE(near(pixel(image, 0, height / 2), kOutline));
+                EXPECT_TRUE(near(pixel(image, 119, height / 2), kOutline));
+                EXPECT_TRUE(near(pixel(image, 60, 0), kOutline));
+                EXPECT_TRUE(near(pixel(image, 60, height - 1), kOutline));
+            } else {
+                // Without an outline, the gradient reaches the very edge pixels.
+                for (int x : {0, 119}) expectGradient(image, x, row.stops, 0, height - 1);
+            }
         }
     }
 }
 
 TEST_F(CustomViews, GradientButtonHasADarkFrameAroundALightGradient) {
     GradientButton button;
-    const QImage image = pictureOf(button, 60, 24);
-    // The frame is one pixel wide on all four sides, checked at the middle of each edge.
-    EXPECT_TRUE(near(pixel(image, 0, 12), grey255(0.541)));
-    EXPECT_TRUE(near(pixel(image, 59, 12), grey255(0.541)));
-    EXPECT_TRUE(near(pixel(image, 30, 0), grey255(0.541)));
-    EXPECT_TRUE(near(pixel(image, 30, 23), grey255(0.541)));
-    // Inside, from the grey 0.87 at the top edge to (0.8, 0.81, 0.81) at the bottom edge.
-    EXPECT_TRUE(near(pixel(image, 30, 1), grey255(0.87)));
-    // Rows 1 and 22 are the first and last rows inside the frame.
-    EXPECT_TRUE(near(pixel(image, 30, 22), rgb255(0.8, 0.81, 0.81)));
+    // The shortest button would cut off a gradient that did not shrink with it.
+    for (const int height : {16, 24, 100}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        const QImage image = pictureOf(button, 60, height);
+        // The frame is one pixel wide on all four sides, checked at the middle of each edge.
+        EXPECT_TRUE(near(pixel(image, 0, height / 2), grey255(0.541)));
+        EXPECT_TRUE(near(pixel(image, 59, height / 2), grey255(0.541)));
+        EXPECT_TRUE(near(pixel(image, 30, 0), grey255(0.541)));
+        EXPECT_TRUE(near(pixel(image, 30, height - 1), grey255(0.541)));
+        // Inside, from the grey 0.87 at the top edge to (0.8, 0.81, 0.81) at the bottom edge,
+        // checked on the first and last rows inside the frame.
+        EXPECT_TRUE(near(pixel(image, 30, 1), grey255(0.87)));
+        EXPECT_TRUE(near(pixel(image, 30, height - 2), rgb255(0.8, 0.81, 0.81)));
+    }
 }
 
 TEST_F(CustomViews, RowContentIsARoundedLightPanelInsetFromItsBounds) {
     ParamContentView content;
-    const QImage image = pictureOf(content, 100, 40);
-    EXPECT_TRUE(near(pixel(image, 50, 20), grey255(0.95)));
-    EXPECT_TRUE(near(pixel(image, 0, 20), kTransparent)) << "inset on the left";
-    EXPECT_TRUE(near(pixel(image, 50, 39), kTransparent)) << "inset at the bottom";
-    // Pixel (3, 2) lies inside the inset bounds but outside the rounded corner.
-    EXPECT_TRUE(near(pixel(image, 3, 2), kTransparent)) << "rounded corner";
-    // The outline's outer half lies just outside the filled panel.
-    EXPECT_GT(pixel(image, 1, 20).alpha(), 60) << "outlined";
-    EXPECT_TRUE(near(QColor(pixel(image, 1, 20).rgb()), kOutline)) << "outlined in grey";
+    // The inset and the corner keep their size when the row grows.
+    for (const QSize size : {QSize(100, 40), QSize(300, 120)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage image = pictureOf(content, size.width(), size.height());
+        const int midX = size.width() / 2, midY = size.height() / 2;
+        EXPECT_TRUE(near(pixel(image, midX, midY), grey255(0.95)));
+        EXPECT_TRUE(near(pixel(image, 0, midY), kTransparent)) << "inset on the left";
+        EXPECT_TRUE(near(pixel(image, midX, size.height() - 1), kTransparent)) << "inset at the bottom";
+        // Pixel (3, 2) lies inside the inset bounds but outside the rounded corner.
+        EXPECT_TRUE(near(pixel(image, 3, 2), kTransparent)) << "rounded corner";
+        // The outline's outer half lies just outside the filled panel.
+        EXPECT_GT(pixel(image, 1, midY).alpha(), 60) << "outlined";
+        EXPECT_TRUE(near(QColor(pixel(image, 1, midY).rgb()), kOutline)) << "outlined in grey";
+    }
 }
 
 TEST_F(CustomViews, HighlightFillsARoundedRectWithTheSelectionColour) {
     ParamViewHighlight highlight;
-    const QImage image = pictureOf(highlight, 100, 40);
-    EXPECT_TRUE(near(pixel(image, 50, 20), rgb255(0.71, 0.835, 1)));
-    EXPECT_TRUE(near(pixel(image, 0, 0), kTransparent));
-    EXPECT_TRUE(near(pixel(image, 99, 39), kTransparent));
+    for (const QSize size : {QSize(100, 40), QSize(300, 120)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage image = pictureOf(highlight, size.width(), size.height());
+        EXPECT_TRUE(near(pixel(image, size.width() / 2, size.height() / 2), rgb255(0.71, 0.835, 1)));
+        EXPECT_TRUE(near(pixel(image, 0, 0), kTransparent));
+        EXPECT_TRUE(near(pixel(image, size.width() - 1, size.height() - 1), kTransparent));
+    }
 }
 
 TEST_F(CustomViews, RowPartsRoundOneTopCornerAndTurnBlueWhenSelected) {
@@ -176,15 +200,17 @@
         EXPECT_FALSE(row.part->isSelected()) << "made unselected";
         for (bool selected : {true, false}) {
             row.part->setHighlight(selected);
-            const QImage image = pictureOf(*row.part, 100, 40);
             const std::vector<Stop>& stops = selected ? row.selected : row.normal;
-            // With h = 40, y = 3 gives t = 0.0875, already past the 0.07 stop of the normal
-            // gradients.
-            for (int y : {3, 20, 37}) EXPECT_TRUE(near(pixel(image, 50, y), gradientAt(stops, y, 40))) << "row " << y;
-            if (selected) {
+            for (const int height : {40, 100, 250}) {
+                SCOPED_TRACE(::testing::Message() << (selected ? "selected" : "normal") << ", height " << height);
+                const QImage image = pictureOf(*row.part, 100, height);
+                // At height 40, row 3 is already past the 0.07 stop of the normal gradients; the
+                // taller pictures show the segment before that stop as well.
+                expectGradient(image, 50, stops, 3, height - 3);
                 // Besides matching the stops, the selected part must be clearly bluer than it is
                 // red.
-                EXPECT_GT(pixel(image, 50, 20).blue(), pixel(image, 50, 20).red() + 20);
+                const QColor middle = pixel(image, 50, height / 2);
+                if (selected) EXPECT_GT(middle.blue(), middle.red() + 20);
             }
         }
     }
